Two marker kinds can end up with the same name, from the dialog or from the settings file. Both are then exported as the same "[Name] " prefix, and reading that back always gives the lower kind, so markers silently change kind. The same happens when a kind is named like another kind's default, such as "Kind 3". A stored name of only brackets and spaces also becomes a blank name instead of the default.

Names that are read, saved or set for the program should be distinct and non-blank. A clashing kind should keep its chosen name with a number in parentheses added, and the user should see that name.

An export identifies a marker's kind only by the name in brackets, so reading it back works only if one name means one kind. Nothing in the present code ensures that. ReadMarkerKinds cleans each stored name by itself and never compares it with the others, and SetUserMarkerKinds assigns whatever table it is given. WriteMarkerKinds stores the names as they stand.

The loss appears in kindNamed. It walks from kind 1 upwards and returns the first match, so the lowest kind wins when two share a name. That is a reasonable rule for a lookup, but a marker of the higher kind can then never be recovered from its exported text.

Take a table where kinds 2 and 5 are both named "Blink", and a marker of kind 5 with the note "eyes shut". Today MarkerKindNoted gives "[Blink] eyes shut", and TakeMarkerKindPrefix returns 2 for it. With the new code the process-wide table holds "Blink" for kind 2 and "Blink (5)" for kind 5. The export is "[Blink (5)] eyes shut", and reading it returns 5.

The second form of the clash involves the default names. TakeMarkerKindPrefix asks the table first and tries the defaults only when the table has no match. If the user names kind 1 "Kind 3" and leaves kind 3 alone, both export as "[Kind 3] ", and "[Kind 3] tide" comes back as kind 1. Even if kind 3 has been renamed, text written while it still had its default name is claimed by kind 1. I therefore treat a default name as belonging to its own kind, so kind 1 becomes "Kind 3 (1)" and "[Kind 3] tide" gives 3.

There is also a small fault in the cleaning itself. ReadMarkerKinds calls simplified() first and removes the brackets afterwards, so spaces that stood inside the brackets survive at the ends. A stored "[ ]" becomes a single space, which is not empty, and the kind gets a blank-looking name. Removing the brackets first and simplifying last yields an empty string, and the kind falls back to its default.

The right place for the repair is the table, not the code that builds the prefix. MarkerKindNoted is not the only writer: the label track puts together its own bracketed prefix from kinds.name(). A workaround inside MarkerKindNoted would leave that path wrong. If the table itself has distinct names, both writers and the reader agree without knowing about the rule.

Repairing it on the reading side is not possible, because "[Blink] eyes shut" no longer says which of the two kinds wrote it. Refusing duplicates in the dialog would not cover a settings file that already holds them or that someone edits by hand. Replacing a duplicate with the default name would be simpler, but it throws away what the user typed. Appending the kind's number keeps the chosen word and shows which kind it is.

The new function WithDistinctNames works in two passes. The first pass cleans all the names and fills blank ones with defaults, so that the comparisons see final text. For example, "[Blink]" and "Blink" only turn out to be equal after cleaning. The second pass goes through the kinds in order and renames a kind only if its name is another kind's default or is already held by a lower kind. The lowest kind therefore keeps the plain name, which matches what kindNamed has always answered.

The generated name needs a stricter check than the original one. Suppose kinds 2 and 3 are "Blink" and kind 4 is deliberately named "Blink (3)". If the candidate for kind 3 were compared only with lower kinds, it would take "Blink (3)" and force kind 4 to change. So a candidate is compared with all the other kinds, the number counts up, and kind 3 becomes "Blink (4)" while kind 4 keeps its name. The loop ends because only eight other names can be in the way.

I build the candidate by concatenation and not with chained arg() calls. A user's name may contain a text such as "%1" or "%2", and a second arg() call would substitute into it. Applying the function twice gives the same table as applying it once, because after the first run no name clashes. That matters because frmMain sets the table, then writes UserMarkerKinds(), and the next start reads the file and sets the result again.

WriteMarkerKinds also goes through the function, so the file holds the same names that reading it would give, whichever table a caller passes. The keys and the colour text stay as they are, so existing settings files remain readable. A file that already holds duplicates is repaired in memory when it is read, and it is rewritten the next time the kinds are saved.

TakeMarkerKindPrefix keeps its order of matching. Its loop over the default names moves into KindOfDefaultName, because the clash check needs the same question answered, and two copies could drift apart. A caller that passes its own hand-built table gets the same answers as before, including the lowest-kind rule in kindNamed.

There are visible consequences. After accepting two equal names, the user finds the second one with its number, since the windows take their names from UserMarkerKinds(). Older text is affected in one case: "[Kind 3] " that was exported from a kind 1 named "Kind 3" now reads as kind 3. I accept that, because the same text from a real kind 3 is the more likely origin. An older "[Blink] " from kind 5 still reads as kind 2, as it does today.

A test should set a table with kinds 2 and 5 both "Blink" and check the names "Blink" and "Blink (5)", then send a marker of kind 5 through MarkerKindNoted and TakeMarkerKindPrefix and expect 5 and the bare note. It should cover kind 1 named "Kind 3", the case where "Blink (3)" is already in use, and a stored "[ ]" giving the default. It should also check that a table with distinct, clean names passes through writing and reading unchanged.

@@ -3,7 +3,9 @@
  * settings file holding kinds 1 and up, and one process-wide table behind UserMarkerKinds. An
  * exported note carries "[name] " before the marker's text, and TakeMarkerKindPrefix strips it
  * again, matching the table's names first and the default names second. A kind out of range gets
- * its default name and the plain colour.
+ * its default name and the plain colour. A prefix tells the kind by its name alone, so the names
+ * that are read, written or set for the process go through WithDistinctNames, which leaves no two
+ * kinds with the same name and no kind with the default name of another.
  */
 #include "overview/MarkerKinds.h"
 
@@ -30,10 +32,65 @@
 QString NameKey(int kind) { return QStringLiteral("marker_kinds/%1_name").arg(kind); }
 QString ColorKey(int kind) { return QStringLiteral("marker_kinds/%1_color").arg(kind); }
 
+// The kind from 1 up whose default name is `name` ("Kind 3" gives 3), or -1.
+int KindOfDefaultName(const QString& name)
+{
+    for (int k = 1; k <= kMarkerKindCount; ++k)
+        if (name == DefaultMarkerKindName(k))
+            return k;
+    return -1;
+}
+
+// `name` as it can stand in "[Name]": without brackets, line breaks or outer spaces; may be empty.
+QString BracketSafeName(QString name)
+{
+    // The spaces go last: "[ Blink ]" has none at its ends until the brackets are gone.
+    name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return name.simplified();
+}
+
+// Whether `name` is refused to `kind`: it is the default name of another kind, or another of the
+// kinds 1..last has it.
+bool NameTaken(const MarkerKinds& kinds, int kind, const QString& name, int last)
+{
+    const int owner = KindOfDefaultName(name);
+    if (owner > 0 && owner != kind)
+        return true;
+    for (int k = 1; k <= last; ++k)
+        if (k != kind && kinds.names[size_t(k)] == name)
+            return true;
+    return false;
+}
+
+// `kinds` with names that each lead back to one kind. The lowest kind keeps a shared name, and
+// the others get a number after it: "Blink" for kinds 2 and 5 gives "Blink" and "Blink (5)".
+MarkerKinds WithDistinctNames(MarkerKinds kinds)
+{
+    // Clean every name first, as two names may be equal only once their brackets are gone.
+    for (int k = 1; k <= kMarkerKindCount; ++k) {
+        const QString name = BracketSafeName(kinds.names[size_t(k)]);
+        kinds.names[size_t(k)] = name.isEmpty() ? DefaultMarkerKindName(k) : name;
+    }
+    for (int k = 1; k <= kMarkerKindCount; ++k) {
+        const QString wanted = kinds.names[size_t(k)];
+        if (!NameTaken(kinds, k, wanted, k - 1))
+            continue;
+        // The new name must be free among the higher kinds too, so that none of them has to give
+        // way to it. Joined without arg(), since the user's name may hold a "%1".
+        QString name;
+        int number = k;
+        do {
+            name = wanted + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+        } while (NameTaken(kinds, k, name, kMarkerKindCount));
+        kinds.names[size_t(k)] = name;
+    }
+    return kinds;
+}
+
 MarkerKinds& Table()
 {
     // A function-local static built with the defaults on first use; SetUserMarkerKinds assigns
-    // over it.
+    // over it, so its names are distinct at all times.
     static MarkerKinds kinds;
     return kinds;
 }
@@ -72,7 +129,7 @@
 int MarkerKinds::kindNamed(const QString& name) const
 {
     // The loop starts at 1, so the plain kind never matches, and the lowest kind wins when two
-    // share a name.
+    // share a name, as they can in a table that has not been through WithDistinctNames.
     for (int k = 1; k <= kMarkerKindCount; ++k)
         if (names[size_t(k)] == name)
             return k;
@@ -86,16 +143,15 @@
         return kinds;
     const QSettings prefs(prefsFile, QSettings::IniFormat);
     for (int k = 1; k <= kMarkerKindCount; ++k) {
-        // A name holds no bracket or line break: it is written as "[Name]" in the exports.
-        const QString name = prefs.value(NameKey(k)).toString().simplified().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        if (!name.isEmpty())
-            kinds.names[size_t(k)] = name;
+        // Taken as stored, and empty when missing; WithDistinctNames below puts it right.
+        kinds.names[size_t(k)] = prefs.value(NameKey(k)).toString();
         // A stored text that QColor cannot parse leaves the default colour in place.
         const QColor color(prefs.value(ColorKey(k)).toString());
         if (color.isValid())
             kinds.colors[size_t(k)] = color;
     }
-    return kinds;
+    // Only now are all the names known that a name can clash with.
+    return WithDistinctNames(kinds);
 }
 
 void WriteMarkerKinds(const QString& prefsFile, const MarkerKinds& kinds)
@@ -103,10 +159,12 @@
     if (prefsFile.isEmpty())
         return;
     QSettings prefs(prefsFile, QSettings::IniFormat);
+    // The file gets the names that reading it would give.
+    const MarkerKinds distinct = WithDistinctNames(kinds);
     // Kind 0 is never written, and ReadMarkerKinds never reads it, so it keeps its default;
     // colours go out as name() text, which QColor parses back on reading.
     for (int k = 1; k <= kMarkerKindCount; ++k) {
-        prefs.setValue(NameKey(k), kinds.names[size_t(k)]);
+        prefs.setValue(NameKey(k), distinct.names[size_t(k)]);
         prefs.setValue(ColorKey(k), kinds.colors[size_t(k)].name());
     }
     prefs.sync();
@@ -114,12 +172,14 @@
 
 const MarkerKinds& UserMarkerKinds() { return Table(); }
 
-void SetUserMarkerKinds(const MarkerKinds& kinds) { Table() = kinds; }
+// The exports take their prefixes from this table, so a clash is settled before it gets there.
+void SetUserMarkerKinds(const MarkerKinds& kinds) { Table() = WithDistinctNames(kinds); }
 
 QString MarkerKindNoted(const SessionMarker& m, const MarkerKinds& kinds)
 {
     if (m.kind <= 0)
         return m.note;
+    // The name is written as the table has it; UserMarkerKinds has a different one for each kind.
     return QLatin1Char('[') + kinds.name(m.kind) + QStringLiteral("] ") + m.note;
 }
 
@@ -133,12 +193,9 @@
     const QString name = text.mid(1, close - 1);
     int kind = kinds.kindNamed(name);
     // A name missing from the table may still be a default such as "Kind 3", so text carrying a
-    // default name maps back to its kind.
-    if (kind < 0) {
-        for (int k = 1; k <= kMarkerKindCount && kind < 0; ++k)
-            if (name == DefaultMarkerKindName(k))
-                kind = k;
-    }
+    // default name maps back to its kind. WithDistinctNames keeps other kinds off that name.
+    if (kind < 0)
+        kind = KindOfDefaultName(name);
     if (kind < 0)
         return 0;
     // Trace: "[Kind 3] tide" returns 3 and leaves "tide"; "[x] tide" with no such kind returns 0
